If a firmware burn finishes while the close warning is still waiting for an answer, choosing Yes leaves the window open. The operator has confirmed the close, so the window should close straight away when no burn is left to stop.

`closeEvent` checks `BurnUnderWay()` once, before it asks. If a burn runs, it ignores the event and shows the warning. On Yes it sets `closeWhenBurnEnds_`, calls `StopBurn()` and returns with the event still ignored. That relies on the burn ending later and the window being closed at that moment. However, `QMessageBox::warning` runs its own event loop, and the burn has a thread of its own, so the first check can be out of date by the time the operator answers.

Take a burn that completes while the box is open, followed by Yes. The `ended` callback runs on the window's thread once the burn is done, so the box's event loop can deliver it while `closeWhenBurnEnds_` is still false, and it then probably does nothing. Under the present lines the flag becomes true only afterwards, no further callback is due, and the window stays open. The flag also stays set, so a burn started later would probably close the window when it ends. With a second `BurnUnderWay()` check after the answer, the same sequence accepts the event and the window closes at once. If the burn is still running at Yes, the check is true and the path through `closeWhenBurnEnds_` and `StopBurn()` is as before.

I prefer asking again to setting the flag before the box opens, because a burn that ended while the question was pending could then close the window without the operator's consent, and No would have to undo the flag. Calling `event->accept()` after the earlier `event->ignore()` is sound, since the handler has not returned and Qt reads the event's state afterwards. I keep the answer in a variable so that the refusal and the second check read as separate steps.

No still leaves the window open, even when the burn has ended meanwhile. A test should let a burn finish while the box is up, answer Yes and expect the window to be closed. It should also cover No in that situation, and Yes with the burn still running.

@@ -136,7 +136,8 @@
 }
 
 // Closing during a burn asks first; once confirmed, the burn is asked to
-// stop and the window closes when it has closed its link.
+// stop and the window closes when it has closed its link. When the burn ends
+// while the question waits, a confirmed close goes through at once.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!BurnUnderWay()) {
     event->accept();
@@ -144,12 +145,17 @@
   }
   event->ignore();
   if (closeWhenBurnEnds_) return;
-  if (QMessageBox::warning(this, kWindowTitle,
+  const auto answer =
+      QMessageBox::warning(this, kWindowTitle,
                            "A firmware update is under way. Closing the window stops it, "
                            "and the PLC may be left waiting in its loader.\n\n"
                            "Close the window anyway?",
-                           QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No) != QMessageBox::Yes) {
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  // The burn went on while the box waited. If it has ended by now, there is
+  // nothing left to stop and no later end to close the window on.
+  if (!BurnUnderWay()) {
+    event->accept();
     return;
   }
   closeWhenBurnEnds_ = true;
